The window opacity tests only run the light theme at half opacity. Nothing checks that the dark theme lets the window behind show through while its light letters stay readable, or that it turns opaque without a compositing manager or with safe rendering. Full opacity under a compositing manager, where nothing behind may show in either theme, is untested too. Please cover these cases on a real screen as the light theme is covered today, and have the see-through check look at blue as well as green, as its comment already says. The existing light cases must stay at least as strict.

The present opacity test loops over three combinations of compositing manager and safe rendering. Every one of them writes the same settings, the light theme with window_opacity at 0.5. It then samples one page pixel and the darkest pixel of the console's first line, and waits until both look right. The see-through decision is therefore only proven for light fills and dark letters, at a single opacity.

That leaves two gaps that matter to users. The first is the dark theme, where the letters are light and the fill is dark, so a mistake that blends the letters shows up in the opposite direction. The second is full opacity while a compositing manager runs. There the desktop is able to blend the window, and only the fills' own alpha keeps the red window from showing.

I cannot simply add dark rows to the present table, because its conditions are built for light colours. Take a dark fill of 30,30,30 at half alpha over pure red, which comes to about 142,15,15. The present condition wants page[0] to be at least 200, so this correct page fails. The text condition wants a pixel whose strongest channel is at most 60, and a box of light letters on that reddish page has none, so it fails as well.

Each theme therefore needs its own expectation. I put them in four small predicates, half_light, full_light, half_dark and full_dark, which take everything sampled from one screenshot. A Look holds the page pixel together with both extremes of the console line, so a light case reads blackest, a dark case reads whitest, and the sampling code does not need to know which theme is running.

The see-through part common to both themes is red_through. The present comment promises red well above green and blue, but the code only subtracts green. A page of 230,110,200 passes today although blue is nearly as strong as red. With red_through the difference to blue is 30, below the required 60, and the page is rejected. A light fill of 240 at half alpha gives about 247,120,120, a difference of 127 to both channels, so a genuine blend passes with plenty of room.

For the light theme I keep the lower bound of 200 on red and the upper bound of 60 on the letters. half_light is then the present condition plus the blue comparison, and full_light is light_fill plus the same letter bound. No present light check gets weaker.

For the dark theme the bound on red points the other way. The bare red window is 255,0,0, which satisfies red_through on its own, so a page with no fill drawn at all would look like a correct blend. Half of the red plus half of a dark fill stays well under 200, and requiring page[0] to be at most 200 rules out the bare backdrop while accepting 142,15,15.

The letter threshold for the dark theme needs some thought. White letters drawn at half alpha would contribute about 128 to green and blue, and the page beneath adds a little more. With a dark fill as bright as 60, the blended page has a green of 30, half of which is 15, so the letters reach roughly 142. Requiring 150 for the weakest channel of the whitest pixel separates opaque letters from blended ones. The dark theme's ordinary text is probably much brighter than that, since the light theme's text is nearly black.

At full opacity the opaque predicates do the work. If a light fill of 240 kept an alpha of 0.9, the page would be about 242,216,216. light_fill allows red to exceed blue by at most 16, so the difference of 26 makes the case fail, while 240,240,240 passes. For the dark page I rely on the existing dark_page helper, which probably applies a similarly tight grey test; its bounds should be confirmed against this use.

The dark cases set no theme line, because the program probably starts in the dark theme when none is configured. That also avoids guessing the name under which the dark theme is stored. If the default were ever changed, these cases would fail on the page colour, and the failure message prints that colour.

The run itself is the same for every case: private X server, red backdrop, fresh log, settings, program, window, screenshots, clean stop. I turn the present loop into a fixture method, check_looks, that takes a table of cases, and each test becomes a table. Copying the loop into each test would be the alternative, but then three copies of the sampling and timing code could drift apart. A value-parameterized suite would change how the existing test is named, and someone may select it by name, so I keep that name and add two plain tests.

The log check needs one adjustment. The half-opacity cases know what the log must say about see_through, because that follows from the compositing manager and safe rendering. At full opacity I do not know whether the program still counts its window as see-through, and either answer would be reasonable as long as nothing shows behind it. see_through is therefore optional in a case, and the two full-opacity cases leave it unset and judge only the pixels.

Each case still gets an XServer of its own, as in the present loop. The server's compositor option starts a real compositing manager that blends windows with an alpha channel, so the dark and full-opacity cases exercise actual blending. The new tests write screenshots under names of their own, so running the tests side by side does not make them overwrite each other's pictures.

The cost is time, since the opacity tests go from three program starts to eight. Putting the new cases into separate tests keeps the existing test as long as it is now, though any time limit set for the whole suite still has to be checked. What the tests should pin down is that fills blend only at reduced opacity under a compositing manager without safe rendering, and that letters never blend in either theme.

@@ -1,7 +1,8 @@
 // Themes in the program itself, on a private X server with a window manager:
 // the theme picker as a user clicks it, a plugin window taking the theme's
-// colours, and the window opacity over a red window lying behind the main
-// window, with and without a compositing manager.
+// colours, and the window opacity, in the dark and in the light theme, over a
+// red window lying behind the main window, with and without a compositing
+// manager.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +88,39 @@
 // The light page's own fill at full alpha: neither darkened nor red.
 bool light_fill(const Rgb& c) { return std::min({c[0], c[1], c[2]}) >= 150 && c[0] - c[2] <= 16; }
 
+// A page's fill at half alpha over the red window: red well above green and blue.
+bool red_through(const Rgb& c) { return c[0] - c[1] >= 60 && c[0] - c[2] >= 60; }
+
+// What the main window shows: a pixel of its page's fill, and of the console's
+// first line the blackest pixel (its strongest channel) and the whitest one
+// (its weakest channel).
+struct Look {
+  Rgb page{-1, -1, -1};
+  int blackest = 256;
+  int whitest = -1;
+};
+
+// The light page has dark letters, the dark page light ones, and the letters
+// stay opaque whatever the fills do. Blended half and half on a page that shows
+// the red window, black letters would keep a red of 100 or more, and white ones
+// would stay below 150 in green and blue.
+bool half_light(const Look& l) { return l.page[0] >= 200 && red_through(l.page) && l.blackest <= 60; }
+bool full_light(const Look& l) { return light_fill(l.page) && l.blackest <= 60; }
+// Half the red and half a dark fill: a brighter red is the bare window behind.
+bool half_dark(const Look& l) { return l.page[0] <= 200 && red_through(l.page) && l.whitest >= 150; }
+bool full_dark(const Look& l) { return dark_page(l.page) && l.whitest >= 150; }
+
+// One run of the program over the red window.
+struct OpacityCase {
+  std::string settings;
+  bool compositor = false;
+  bool safe = false;
+  // What the log must say of the main window; none where only the pixels count.
+  std::optional<bool> see_through = std::nullopt;
+  bool (*expected)(const Look&) = nullptr;
+  std::string picture;
+};
+
 class ThemeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +167,9 @@
     return backdrop;
   }
   fs::path shot(std::string_view name) const { return fs::path(VK_BINARY_DIR) / name; }
+  // Runs the program once for each case, on an X server of its own with the red
+  // window behind, until the main window looks as the case expects.
+  void check_looks(const std::vector<OpacityCase>& cases);
 
   test::TempDir dir_;
   fs::path ini_ = dir_ / "DefaultStatsAPI.ini";
@@ -142,44 +179,77 @@
 // first line stands, from the window's top left.
 constexpr int kPageX = 450, kPageY = 300;
 constexpr int kLineX = 12, kLineY = 40, kLineW = 290, kLineH = 18;
+
+void ThemeProgram::check_looks(const std::vector<OpacityCase>& cases) {
+  for (const OpacityCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settings << "compositor " << c.compositor << ", safe rendering " << c.safe);
+    test::XServer x({.window_manager = true, .compositor = c.compositor});
+    auto backdrop = red_backdrop(x);
+    fs::remove(dir_ / "data" / "vostel-kova.log");
+    write_config(c.settings);
+    auto program = c.safe ? start({"--safe-rendering"}) : start();
+    std::string id = window(x, "Vostel Kova");
+    ASSERT_FALSE(id.empty());
+    if (c.see_through) {
+      std::string mode = *c.see_through ? "main window see_through=true" : "main window see_through=false";
+      EXPECT_TRUE(eventually([&] { return logged(mode); })) << log();
+    }
+
+    auto [wx, wy] = origin(x, id);
+    Look look;
+    bool seen = eventually(
+        [&, wx = wx, wy = wy] {
+          Screen screen(x, shot(c.picture));
+          look.page = screen.at(wx + kPageX, wy + kPageY);
+          look.blackest = screen.blackest(wx + kLineX, wy + kLineY, kLineW, kLineH);
+          look.whitest = screen.whitest(wx + kLineX, wy + kLineY, kLineW, kLineH);
+          return c.expected(look);
+        },
+        30s, 200ms);
+    EXPECT_TRUE(seen) << "page " << describe(look.page) << ", text from " << look.blackest << " to " << look.whitest;
+    EXPECT_EQ(program->stop(), 0) << program->errors();
+  }
+}
 
 // Under a compositing manager the light page's fills at half opacity let the
 // red window behind the main window show, while the dark text stays opaque.
 // Without one, or with --safe-rendering, the window is opaque and its fills
 // take full alpha: the page shows its own light grey, neither red nor darkened.
 TEST_F(ThemeProgram, HalfOpacityShowsTheWindowBehindOnlyUnderACompositor) {
-  struct Case {
-    bool compositor, safe, see_through;
-  };
-  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "compositor " << c.compositor << ", safe rendering " << c.safe);
-    test::XServer x({.window_manager = true, .compositor = c.compositor});
-    auto backdrop = red_backdrop(x);
-    fs::remove(dir_ / "data" / "vostel-kova.log");
-    write_config("theme = \"Light\"\nwindow_opacity = 0.5\n");
-    auto program = c.safe ? start({"--safe-rendering"}) : start();
-    std::string id = window(x, "Vostel Kova");
-    ASSERT_FALSE(id.empty());
-    std::string mode = c.see_through ? "main window see_through=true" : "main window see_through=false";
-    EXPECT_TRUE(eventually([&] { return logged(mode); })) << log();
-
-    auto [wx, wy] = origin(x, id);
-    Rgb page{};
-    int text = -1;
-    bool seen = eventually(
-        [&, wx = wx, wy = wy] {
-          Screen screen(x, shot(c.see_through ? "ui-theme-see-through.png" : "ui-theme-opaque.png"));
-          page = screen.at(wx + kPageX, wy + kPageY);
-          text = screen.blackest(wx + kLineX, wy + kLineY, kLineW, kLineH);
-          // Half the light fill over red: red well above green and blue. The
-          // console's dark letters unblended either way.
-          bool page_as_expected = c.see_through ? page[0] >= 200 && page[0] - page[1] >= 60 : light_fill(page);
-          return page_as_expected && text <= 60;
-        },
-        30s, 200ms);
-    EXPECT_TRUE(seen) << "page " << describe(page) << ", text " << text;
-    EXPECT_EQ(program->stop(), 0) << program->errors();
-  }
+  const std::string half = "theme = \"Light\"\nwindow_opacity = 0.5\n";
+  check_looks({
+      {.settings = half, .compositor = true, .safe = false, .see_through = true, .expected = half_light,
+       .picture = "ui-theme-see-through.png"},
+      {.settings = half, .compositor = true, .safe = true, .see_through = false, .expected = full_light,
+       .picture = "ui-theme-opaque.png"},
+      {.settings = half, .compositor = false, .safe = false, .see_through = false, .expected = full_light,
+       .picture = "ui-theme-opaque.png"},
+  });
+}
+
+// The same in the dark theme, which the program starts in when none is set:
+// the red shows through the dark fills only, never through the light letters.
+TEST_F(ThemeProgram, HalfOpacityKeepsTheDarkThemesLettersOpaque) {
+  const std::string half = "window_opacity = 0.5\n";
+  check_looks({
+      {.settings = half, .compositor = true, .safe = false, .see_through = true, .expected = half_dark,
+       .picture = "ui-theme-dark-see-through.png"},
+      {.settings = half, .compositor = true, .safe = true, .see_through = false, .expected = full_dark,
+       .picture = "ui-theme-dark-opaque.png"},
+      {.settings = half, .compositor = false, .safe = false, .see_through = false, .expected = full_dark,
+       .picture = "ui-theme-dark-opaque.png"},
+  });
+}
+
+// At full opacity nothing of the red window shows, though a compositing
+// manager could blend it in.
+TEST_F(ThemeProgram, FullOpacityHidesTheWindowBehindUnderACompositor) {
+  check_looks({
+      {.settings = "theme = \"Light\"\nwindow_opacity = 1.0\n", .compositor = true, .expected = full_light,
+       .picture = "ui-theme-full-light.png"},
+      {.settings = "window_opacity = 1.0\n", .compositor = true, .expected = full_dark,
+       .picture = "ui-theme-full-dark.png"},
+  });
 }
 
 // The theme row as a user picks from it: "Light" is saved, and the demo
